In a task text, a straight bar painted as a stroke of its own is crisp, but a horizontal or vertical piece of a longer polyline is smoothed along with the slanted pieces. A bar that belongs to a polyline can therefore look softer than a fraction bar beside it, in the same text and with the same pen. Horizontal and vertical pieces of a polyline should be as crisp as free-standing bars, while its slanted pieces stay smooth. Two-point strokes and arcs should look as they do now, and so should polylines made only of slanted pieces.

The stroke loop in `paintTaskText` decides on antialiasing once per stroke. The flag `axisAligned` requires `s.count == 2` and then compares the two points, so only a stroke of exactly two points can be crisp. Any stroke with more points gets `setAntialiasing(true)` for its full length, whatever its segments look like. The comment above the loop promises that straight bars stay crisp, and for a bar inside a polyline that promise is not kept.

This matters because `PlacedStroke` holds up to five points, and constructs such as roots and braces are probably placed as polylines that mix slanted and straight segments. How much a smoothed horizontal line softens depends on the pen width and on how `Painter` positions its lines, which I have not checked. `Painter` itself says that shapes drawn without antialiasing keep the exact pen colour at their edges, and that is the look I want for every straight segment.

The decision therefore has to be made per segment. I classify a segment by its direction: straight if both ends share an x or a y, slanted otherwise. Consecutive segments of the same kind form a run, and each run is drawn with its own antialiasing setting. A polyline with only slanted segments is one run, so it still goes to `drawPolyline` in a single call with smoothing on, exactly as now.

Drawing every segment separately would be simpler, but it would break up corners that a single `drawPolyline` call joins today, for example where two slanted segments meet. Runs give up the join only where the antialiasing has to change. I also considered drawing the whole polyline smoothed and then painting the straight segments crisply over it. That keeps all the joins, but any soft pixels beside the bar would remain, and those are what I want to get rid of.

Where two runs meet, both include the shared point, so the pieces touch. The order of drawing does no harm there, because both runs use the same pen colour, and blending a colour over itself leaves it unchanged. What I cannot settle from this code is the shape of a wide line's end: with a thick pen, the corner between a slanted run and a straight run may look slightly different from a true join. That is worth checking by eye at a large font size.

Take a polyline through (10,30), (14,38), (18,10) and (60,10), with `count` 4. Today `axisAligned` is false because the count is not 2, and all three segments are smoothed, including the horizontal one from (18,10) to (60,10). With runs, the first two segments are slanted and form a smoothed polyline of three points. The last segment shares y = 10, so it becomes a run of its own and is drawn with `drawLine` and antialiasing off.

Coinciding points need care. The layout works in integer pixels, so at small sizes neighbouring points may well fall together. Such a segment has equal x and equal y, and a plain axis test would call it straight and cut a slanted run in two. I give it no direction, so it joins whatever run it is in. For (5,5), (5,5), (9,12) the first segment has no direction and the second is slanted, which makes one smoothed run of three points, the same drawing as today. A two-point stroke whose points coincide is crisp today, and it stays so because only a slanted run turns smoothing on.

Two degenerate cases do change. A polyline whose points all coincide is smoothed at present and will be crisp, in line with the two-point case. A stroke with fewer than two points has no segment, so nothing is drawn for it, whereas now it is passed on to `drawPolyline`. `PlacedStroke` starts with a count of 2 and is described as a line or polyline, so I do not expect the layout to produce such a stroke.

The direction is read from the layout's own points, and the offset is applied only to the points handed to the painter. This matters little for the result, since a common offset cannot change whether two coordinates are equal, but it does mean that the title's shadow and face, painted at different offsets, are split into the same runs. The limit of five points still holds for the local array, so its comment moves along with it. The arcs need nothing, because `setAntialiasing(true)` is called after the stroke loop regardless of what the last stroke left set.

A test can paint a hand-made `TextLayout` that holds only strokes. For the four-point example, the horizontal part away from its left corner should have the same pixels as a two-point stroke from (18,10) to (60,10). A purely slanted polyline should match one drawn directly with `drawPolyline` and antialiasing on, and repeating one of its points should not cause a split.

@@ -2,13 +2,16 @@
  * Paints a display list onto a bitmap in two stages. The glyphs are first sorted into the distinct
  * fonts they use and handed to the glyph cache in one call, each with the index of its font. Only
  * after that is a painter opened for strokes and arcs, so the two never work on the bitmap
- * together.
+ * together. A stroke is painted in runs of segments that are all straight or all slanted, since
+ * only the slanted ones are smoothed.
  */
 #include "TaskTextPainter.h"
 
 #include "platform/gui/Painter.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace znannia {
@@ -27,6 +30,45 @@
 
 QPoint toQPoint(LayoutPoint p, QPoint offset) {
     return QPoint(p.x, p.y) + offset;
+}
+
+enum class SegmentDirection {
+    None,     // both ends on one point: goes with whatever segments it stands between
+    Straight, // horizontal or vertical
+    Slanted,
+};
+
+SegmentDirection directionOf(LayoutPoint from, LayoutPoint to) {
+    if (from == to) return SegmentDirection::None;
+    return from.x == to.x || from.y == to.y ? SegmentDirection::Straight : SegmentDirection::Slanted;
+}
+
+// Draws a stroke with the painter's pen: its straight runs crisp, its slanted runs smoothed.
+// Leaves the painter's antialiasing as the last run needed it.
+void drawStroke(Painter& painter, const PlacedStroke& s, QPoint offset) {
+    std::array<QPoint, 5> points;
+    // The count must not exceed five, the size of both point arrays.
+    for (std::size_t k = 0; k < s.count; ++k)
+        points[k] = toQPoint(s.points[k], offset);
+    std::size_t first = 0;
+    while (first + 1 < s.count) {
+        // The run goes on from its first point until a segment of the other direction; the next
+        // run starts at the point where this one ends.
+        SegmentDirection run = SegmentDirection::None;
+        std::size_t last = first;
+        for (; last + 1 < s.count; ++last) {
+            const SegmentDirection next = directionOf(s.points[last], s.points[last + 1]);
+            if (next == SegmentDirection::None) continue;
+            if (run != SegmentDirection::None && next != run) break;
+            run = next;
+        }
+        painter.setAntialiasing(run == SegmentDirection::Slanted);
+        if (last == first + 1)
+            painter.drawLine(points[first], points[last]);
+        else
+            painter.drawPolyline(std::span<const QPoint>(points.data() + first, last - first + 1));
+        first = last;
+    }
 }
 
 } // namespace
@@ -80,22 +122,11 @@
     glyphs.draw(image, fonts, placed);
     if (layout.strokes.empty() && layout.arcs.empty()) return;
 
-    // Straight bars stay crisp; slanted strokes and curves are smoothed.
+    // Straight bars stay crisp, also within a polyline; slanted strokes and curves are smoothed.
     Painter painter(image);
     for (const PlacedStroke& s : layout.strokes) {
         painter.setPen(colour, s.pen);
-        const bool axisAligned =
-            s.count == 2 && (s.points[0].x == s.points[1].x || s.points[0].y == s.points[1].y);
-        painter.setAntialiasing(!axisAligned);
-        if (s.count == 2) {
-            painter.drawLine(toQPoint(s.points[0], offset), toQPoint(s.points[1], offset));
-            continue;
-        }
-        std::array<QPoint, 5> points;
-        // The count must not exceed five, the size of both point arrays.
-        for (std::size_t k = 0; k < s.count; ++k)
-            points[k] = toQPoint(s.points[k], offset);
-        painter.drawPolyline(std::span<const QPoint>(points.data(), s.count));
+        drawStroke(painter, s, offset);
     }
     painter.setAntialiasing(true);
     for (const PlacedArc& a : layout.arcs) {
